The main lobby screenshot test covers only a server answer whose three items all get a tile. An item id that the client has no tile for should not disturb the strip, but the picture is never checked for that. Please add a case for it: the known games still show as three evenly placed buttons.

The present test also clears the shared client state and writes its optional PNG only on its last lines, so a failed assertion skips both. Shared state should be cleared after a failed case too, and main-lobby.png should be kept even when a pixel check fails.

The present test does everything in one body. It resets `ControllerServices`, makes a clock and an engine, stores an `XJMainLobbyResponse` with items 1, 2 and 3, builds the lobby, sets the strip's alpha to 1, renders, checks pixels, writes a PNG and clears the shared state. A second case needs nearly all of that setup with one difference, the item list, so the setup has to become reusable before I can add the case.

The case I want is an id without a tile. `MainLobbyController` documents that the records follow the server's list and that unknown ids have no tile, so a server that offers a newer game to this client should leave the strip as it was. A picture is a good place to check this, because a tile dropped from the records could still leave an empty slot on screen, and only the placement of the other buttons would reveal it.

The cleanup is the second weakness. `clearAllSocketMessages` and the final `reset` are the last statements of the body, and a failing `ASSERT_TRUE` returns from the body before reaching them. The stored lobby answer then stays in the `GameData` singleton for whatever test runs next in the process. With one case this is a small risk; with two cases that both store an answer, it deserves a proper fix.

I put the cleanup in the destructor of a small struct, `SharedStateGuard`. A gtest fixture with `TearDown` would do the same job, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and another source file may well use the suite name `LobbyScreenshot`; I would have to check that first. A guard object keeps `TEST` and the existing test name, so any filter on that name still works.

Destruction order matters here. Today the shared state is cleared while the engine is still alive, because the engine is a local that goes away after the last statement. I declare the guard after the engine in each test, so it is destroyed first and the order stays the same. The lobby's nodes are therefore still torn down after the services have been reset, as they are now.

The setup itself becomes `openMainLobby`, which takes the engine and the item list. It no longer owns a clock, so it reads `engine.clock()` for `lastbonustime`. That is the same `ManualClock` the test passes to the engine, so the value is still the local time plus 100000. The function returns nothing, since neither case uses the controller once the strip is faded in and the second step has run.

For rendering I use `shotpixels::shoot`, which opens a headless 1280 x 720 window, renders once and reads the pixels back, just as the body does by hand. Given a name, it also writes `<name>.png` into the folder that `CARDCLIENT_KEEP_SCREENSHOTS` names, so passing "main-lobby" keeps today's file name. The file is written as soon as the pixels are read, before any check on them. That is when the picture is most useful, because a failed check is the usual reason to look at it. The window error and the read error now arrive through one result, and the assertion prints whichever occurred. The codec, window, renderer and file stream includes then have no direct use here, and neither does the `engine::sdl` using directive.

The unknown id should not be a magic number. A literal such as 99 would silently turn into a known one if the tile table grew to include it. I take one more than the largest `itemId` in `tileTable()`: for a table whose largest id were 8, the list would be 1, 9, 2, 3. I place the unknown id between known ones, because a leftover slot at the end could be harder to notice than one in the middle.

The expected positions follow from the arithmetic the existing test already uses: three buttons of 300 pixels leave (1280 - 900) / 4 = 95 pixels per gap, so the buttons start at 95, 490 and 885. If the unknown item kept a slot of the same width, four slots would leave only (1280 - 1200) / 5 = 16 pixels per gap and the first button would start at 16. I allow 12 pixels of deviation, since small differences in gap and width add up across the row. A first start of 16 is 79 pixels off and still fails clearly.

The new case asserts the number of runs before it indexes them. If an unknown item ever produced a visible tile, `lobbyButtonRuns` would probably find four runs on row 400, and the size assertion would stop the test there. The guard would then still clear the state. The case passes no name to `shoot`, so it does not overwrite main-lobby.png.

I leave the pixel checks of the existing test as they are: they still read `shot`, which refers to the texture in `px` as before. I do not add a case for two games, because the expected gaps would rest on how the layout treats a shorter strip, and I would want to confirm that rule before putting numbers on it.

@@ -1,19 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
-#include "engine/ImageCodec.h"
 #include "engine/Texture.h"
-#include "engine/sdl/SceneRenderer.h"
-#include "engine/sdl/SdlWindow.h"
 #include "lobby/LobbyScene.h"
 #include "lobby/MainLobbyController.h"
 #include "lobby/widgets/PlayNowButtons.h"
@@ -24,19 +21,28 @@
 #include "tests/sdl/ShotPixels.h"
 
 using namespace engine;
-using namespace engine::sdl;
 
 using shotpixels::at;
 using shotpixels::Rgb;
 
-TEST(LobbyScreenshot, TheMainLobbyShowsItsTilesSpreadEvenlyUnderTheProfileBarAndHeader) {
+namespace {
+
+// Clears the state shared with the rest of the client when a case ends, a failed one included.
+// Declared after the engine, so that the engine still lives then.
+struct SharedStateGuard {
+    ~SharedStateGuard() {
+        shell::GameData::instance().clearAllSocketMessages();
+        shell::ControllerServices::instance().reset();
+    }
+};
+
+// Opens the main lobby on a server answer with these items, its play strip faded in.
+void openMainLobby(Engine& engine, std::vector<int32_t> items) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     shell::ControllerServices::instance().reset();
-    ManualClock clock;
-    Engine engine(clock);
     auto answer = std::make_shared<CommonMessage::XJMainLobbyResponse>();
-    answer->mainLobbyItemList = std::vector<int32_t>{1, 2, 3};
-    answer->lastbonustime = clock.localMillisSince0001() + 100000;
+    answer->mainLobbyItemList = std::move(items);
+    answer->lastbonustime = engine.clock().localMillisSince0001() + 100000;
     shell::GameData::instance().setSocketMessage(answer);
     lobby::MainLobbyController& lobby =
         lobby::LobbyScene::build<lobby::MainLobbyController>(engine, lobby::MainLobbyController::kRootName);
@@ -45,13 +51,17 @@
     // The lobby fades its strip in once its logo has played.
     lobby.playNowCanvasGroup()->setAlpha(1);
     engine.step(1.0f / 60);
+}
 
-    auto window = SdlWindow::open({.width = 1280, .height = 720, .headlessSurface = true});
-    ASSERT_TRUE(window.ok()) << window.error();
-    SceneRenderer renderer(**window);
-    renderer.render(engine);
-    auto px = (*window)->readPixels();
-    ASSERT_TRUE(px.ok());
+}  // namespace
+
+TEST(LobbyScreenshot, TheMainLobbyShowsItsTilesSpreadEvenlyUnderTheProfileBarAndHeader) {
+    ManualClock clock;
+    Engine engine(clock);
+    SharedStateGuard guard;
+    openMainLobby(engine, {1, 2, 3});
+    auto px = shotpixels::shoot(engine, "main-lobby");
+    ASSERT_TRUE(px.ok()) << px.error();
     const Texture& shot = *px;
 
     // The strip's middle is design y -40: pixel row 400.
@@ -88,11 +98,26 @@
     EXPECT_GT(settings[0], 90);
     EXPECT_NEAR(settings[0], settings[2], 30);
     EXPECT_EQ(at(shot, 700, 45), background);
-    // Kept as a PNG for a look by eye when CARDCLIENT_KEEP_SCREENSHOTS names a folder.
-    if (const char* folder = std::getenv("CARDCLIENT_KEEP_SCREENSHOTS"))
-        if (auto png = ImageCodec::encodePng(shot))
-            std::ofstream(std::filesystem::path(folder) / "main-lobby.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    shell::GameData::instance().clearAllSocketMessages();
-    shell::ControllerServices::instance().reset();
 }
+
+TEST(LobbyScreenshot, AnItemWithoutATileLeavesNoHoleInTheStrip) {
+    ManualClock clock;
+    Engine engine(clock);
+    SharedStateGuard guard;
+    // One past the largest id of the tile table: no game has it.
+    int32_t unknown = 0;
+    for (const auto& tile : lobby::MainLobbyController::tileTable())
+        unknown = std::max(unknown, tile.itemId + 1);
+    openMainLobby(engine, {1, unknown, 2, 3});
+    auto px = shotpixels::shoot(engine);
+    ASSERT_TRUE(px.ok()) << px.error();
+
+    const auto runs = shotpixels::lobbyButtonRuns(*px, 400);
+    ASSERT_EQ(runs.size(), 3u) << "a button for each known game alone";
+    // Gaps of 95 and buttons of 300, as without the unknown item; a fourth slot would leave 16.
+    int expected = 95;
+    for (const auto& run : runs) {
+        EXPECT_NEAR(run.first, expected, 12);
+        expected += 300 + 95;
+    }
+}
